The transform tests are hard to read and easy to get wrong. Rows that expect a warning spell it as a run of unnamed false and true values. The scripted dialog answers pass bare zeros for lists they leave alone. The dialog context, the one-of selection code and the column sums are each written out several times. Please make the expected warnings and the dialog choices readable by name, and state the repeated pieces once. This matters because a miscounted position still compiles and tests the wrong thing. The tests must keep checking the same values, flags and messages.

These tests carry their meaning in argument positions. `Case` ends in five bools declared on one line: `log_zero`, `zero_division`, `nonbinary`, `nonpositive` and `all_equal`. A row that expects the last of them has to write out the four before it. The scripted dialog answers have the same shape, because `answer` takes three trailing ints and a 0 in any of them means that nothing is chosen.

The `sqrt` row with inputs 4 and 4 shows the cost. It ends in `0, false, false, false, false, true`, which reads as a shift of 0 followed by `all_equal` set, but only after counting back to the struct. If one `false` is dropped, the row still compiles and now expects `nonpositive` instead. The test would then fail, and the reader would have to work out whether the transform or the row is wrong.

I want the row to say `{.all_equal = true}` after the shift. That gives the same five expected values: `all_equal` is true and the other four keep their default of false. In the same way, the `quotient` row that divides 1 by 0 says `{.zero_division = true}`, and the `combine` row with a Y2 of 3 says `{.nonbinary = true}`. A misspelt or misordered name is rejected by the compiler, so the counting mistake cannot happen quietly any more.

Designated initializers need C++20, and the Y-menu fixture already uses them when it passes its items as `{.ok = true}`, so the language level is not a question. C++ does not allow positional and designated members to be mixed in one brace list, though. Naming the flags directly in `Case` would therefore force each such row to name its code, inputs and expected values too. Putting the flags in a small struct of their own avoids that, because the outer list stays positional and only the nested one uses names.

I considered using `TransformResult` itself as the expected value, since it already holds these flags. It does not fit, because its `all_equal` defaults to true, while nearly all the rows here expect false. Each ordinary row would then have to mention a flag that it does not care about. `WarningFlags` keeps false as the default for all five, so rows without warnings stay exactly as short as they are.

The member names do follow `TransformResult`. Today `Case` calls one flag `nonpositive` while the result calls it `log_nonpositive`, which makes that comparison look like a mismatch. With `log_nonpositive` on both sides, the five expectations read as the same name against the same name. I keep them as five separate `EXPECT_EQ` calls rather than one comparison of whole structs, because a failure should say which flag differs, and a struct without a printer would be reported as raw bytes.

The fixture repeats itself as well. `open_dialog` and `mode` each build the same nine-member `TransformContext`, and they differ only in the function they pass it to. A `context` helper can build it once. It has to return a fresh context on each call rather than keep one as a field, because the references go through `run`, which is set only when a test opens its example, and `nobs` is a copied count. The existing comment about building anew, and about `name` and `rng` persisting, belongs on that helper.

Both callers still need a named local, since `ytransdlg` and `transform_mode` take the context by non-const reference and a temporary will not bind to that. Returning the context by value is safe, because its references bind to the fixture's own members and to the data that `run` owns. Both of those outlive the call.

In `answer`, the selection code is written three times: clear the flags of a list, then set one of them. Each copy joins the two statements with a comma operator behind an `if`, which is easy to misread. A `choose` function that takes the list and the item number states the rule once. An item of 0 returns at once and leaves the list alone, and any other item clears the list and sets the flag at `item - 1`, exactly as now.

The three ints then become a `Choices` value with `y1`, `y2` and `code`, all defaulting to 0. The second step of the refusal test is now `answer("mid", "20 30", 0, 0, tcode::interval)`. The interval code is 9, so it clears the transform flags, sets the flag at index 8 and leaves both variable lists untouched. Written as `{.code = tcode::interval}`, it does precisely the same. A step that selects nothing can drop the argument altogether and become `answer("mid", "20 30")`.

`Choices` has to sit outside the fixture class. It has default member initializers and also serves as the `{}` default argument of `answer`. Compilers reject that combination when the struct is nested in the class that declares the function, because the initializers are not yet complete at that point. At namespace scope just above the fixture there is no such problem, and its comment can carry the rule about 0 that the body of `answer` explains today.

One comment in the refusal test stops making sense once the zeros are gone. It explains that a 0 keeps the earlier choice, but the steps would no longer show any 0. The reason still matters, because steps four to six rely on the interval and on age having been chosen earlier. I reword it in terms of a step that names no choice for a list, and I put each step on its own line so that the step numbers in the comment can be followed.

The last repetition is `std::accumulate` over a whole column, which appears once for `mid` and three times for the birthwt columns. A `total` helper that starts from 0.0 covers all four. The birthwt sums already start from 0.0, so nothing changes for them. The `mid` sum starts from `0.0f` today and would now be added in double precision. Its column holds zeros and ones, so a sum of 100 is exact in either type and the equality check remains valid.

No new test is needed, since the refactor should leave the set of checks as it is. What has to hold is that each row expects the same flags and each step makes the same selections as before, and the existing assertions pin that down: the five flag comparisons for each row, the sequence of message boxes in the refusal test, and the column sums of 4441.2290544, 23.5148881 and 680. The tolerances and expected texts stay as written.

@@ -20,14 +20,26 @@
 using namespace outcome;
 using V = std::vector<float>;
 
+// The warning flags a row expects, named as in TransformResult. All are false unless the row
+// names them.
+struct WarningFlags {
+    bool log_zero = false, log_nonpositive = false, zero_division = false, nonbinary = false, all_equal = false;
+};
+
 struct Case {
     int code;
     V y1, y2;
     std::string values;
     V want;
     double shift = 0;
-    bool log_zero = false, zero_division = false, nonbinary = false, nonpositive = false, all_equal = false;
+    WarningFlags flags{};
 };
+
+// The sum of a column, added up in double precision.
+double total(const V& column)
+{
+    return std::accumulate(column.begin(), column.end(), 0.0);
+}
 
 TEST(Transform, EachTransformOnHandMadeValues)
 {
@@ -40,16 +52,16 @@
     const std::vector<Case> cases{
         {tcode::sum, {1, -1, 2}, {2, 3, 0}, "", {3, -1, 2}},
         {tcode::difference, {1, 5, -1}, {2, 1, 1}, "", {0, 5, -1}, 1.0}, // -1 computed, raised by 1
-        {tcode::quotient, {1, 2, 3}, {0, 4, 1}, "", {-1, 0.5, 3}, 0, false, true},
+        {tcode::quotient, {1, 2, 3}, {0, 4, 1}, "", {-1, 0.5, 3}, 0, {.zero_division = true}},
         {tcode::product, {2, 3}, {4, -5}, "", {8, -1}},
         // Results beyond single precision are missing: 1e20 x 1e20 and 1e30 / 1e-29.
         {tcode::product, {1e20f, 2}, {1e20f, 3}, "", {-1, 6}},
         {tcode::quotient, {1e30f, 1}, {1e-29f, 4}, "", {-1, 0.25}},
-        {tcode::log, {0, 0.5, 2}, {}, "", {-1, 0, 2 * ln2}, ln2, true},
-        {tcode::log_shifted, {0.5, 1, 3}, {}, "-1", {-1, -1, ln2}, 0, false, false, false, true},
+        {tcode::log, {0, 0.5, 2}, {}, "", {-1, 0, 2 * ln2}, ln2, {.log_zero = true}},
+        {tcode::log_shifted, {0.5, 1, 3}, {}, "-1", {-1, -1, ln2}, 0, {.log_nonpositive = true}},
         {tcode::sqrt, {4, 9, -2}, {}, "", {2, 3, -1}},
-        {tcode::sqrt, {4, 4}, {}, "", {2, 2}, 0, false, false, false, false, true},
-        {tcode::combine, {0, 0, 1, 1, 1, 2}, {0, 1, 0, 1, 3, 1}, "0 1 2", {0, 0, 1, 2, 1, 2}, 0, false, false, true},
+        {tcode::sqrt, {4, 4}, {}, "", {2, 2}, 0, {.all_equal = true}},
+        {tcode::combine, {0, 0, 1, 1, 1, 2}, {0, 1, 0, 1, 3, 1}, "0 1 2", {0, 0, 1, 2, 1, 2}, 0, {.nonbinary = true}},
         {tcode::interval, {1, 2, 3, 4, -1}, {}, "1 3", {0, 1, 1, 0, -1}},
         {tcode::shift, {1, 3}, {}, "-2", {-1, 1}},
         {tcode::member, {1, 2, 3, -1}, {}, "1 3", {1, 0, 1, -1}},
@@ -70,11 +82,11 @@
         // in range.
         for (std::size_t i = 0; i < c.want.size(); ++i) EXPECT_NEAR(r.values[i], c.want[i], 1e-6) << i;
         EXPECT_NEAR(r.shift, c.shift, 1e-6);
-        EXPECT_EQ(r.log_zero, c.log_zero);
-        EXPECT_EQ(r.zero_division, c.zero_division);
-        EXPECT_EQ(r.nonbinary, c.nonbinary);
-        EXPECT_EQ(r.log_nonpositive, c.nonpositive);
-        EXPECT_EQ(r.all_equal, c.all_equal);
+        EXPECT_EQ(r.log_zero, c.flags.log_zero);
+        EXPECT_EQ(r.log_nonpositive, c.flags.log_nonpositive);
+        EXPECT_EQ(r.zero_division, c.flags.zero_division);
+        EXPECT_EQ(r.nonbinary, c.flags.nonbinary);
+        EXPECT_EQ(r.all_equal, c.flags.all_equal);
     }
     // "A B" on a character Y1: codes 10 and 11.
     const auto p = read_params(tcode::member, "A B", true, ' ');
@@ -173,37 +185,50 @@
     EXPECT_EQ(a, b);
 }
 
+// What an answer selects in the dialog's three one-of lists, numbered from 1. A 0 leaves the
+// view's earlier selection in place rather than clearing it.
+struct Choices {
+    int y1 = 0, y2 = 0, code = 0;
+};
+
 // The fixture adds the transform dialog's script, the new-name text it keeps between openings, and
 // a random stream to the Y-menu fixture.
 class TransformDialogTest : public YMenuTest {
 protected:
+    // The context is built anew on each call from run's current tables, so a column made by one
+    // opening is visible to the next. name and rng are fields, so they persist across openings.
+    TransformContext context()
+    {
+        return {run->t, run->d, run->r.nread, run->r.marks.charflag, name, rng, modes, sv, log.log};
+    }
     TransformDone open_dialog()
     {
-        // The context is built anew on each call from run's current tables, so a column made by
-        // one call is visible to the next. name and rng are fields, so they persist across
-        // openings.
-        TransformContext cx{run->t, run->d, run->r.nread, run->r.marks.charflag, name, rng, modes, sv, log.log};
+        TransformContext cx = context();
         return ytransdlg(cx);
     }
     bool mode()
     {
-        TransformContext cx{run->t, run->d, run->r.nread, run->r.marks.charflag, name, rng, modes, sv, log.log};
+        TransformContext cx = context();
         return transform_mode(cx);
     }
-    // An answer: the new name, the values text and the three choices (0: none).
-    static std::function<int(TransformView&)> answer(std::string nm, std::string values, int y1, int y2, int code)
+    // Makes `item` the one selected item of a list; 0 leaves the list as it is.
+    static void choose(std::vector<bool>& list, int item)
+    {
+        if (item <= 0) return;
+        list.assign(list.size(), false);
+        list[static_cast<std::size_t>(item - 1)] = true;
+    }
+    // An answer: the new name, the values text and the choices in the lists.
+    static std::function<int(TransformView&)> answer(std::string nm, std::string values, Choices choices = {})
     {
         // The answer captures its arguments by value, so it can be queued and run after the
         // caller's strings are gone.
         return [=](TransformView& v) {
             v.name = nm;
             v.values = values;
-            // y1, y2 and transform are one-of lists numbered from 1. A choice of 0 leaves the
-            // view's earlier selection in place rather than clearing it.
-            if (y1 > 0) v.y1.assign(v.y1.size(), false), v.y1[static_cast<std::size_t>(y1 - 1)] = true;
-            if (y2 > 0) v.y2.assign(v.y2.size(), false), v.y2[static_cast<std::size_t>(y2 - 1)] = true;
-            if (code > 0)
-                v.transform.assign(v.transform.size(), false), v.transform[static_cast<std::size_t>(code - 1)] = true;
+            choose(v.y1, choices.y1);
+            choose(v.y2, choices.y2);
+            choose(v.transform, choices.code);
             return kOk;
         };
     }
@@ -226,12 +251,15 @@
     open_example("birthwt");
     const int nvar = run->t.vars.nvar;
     const int age = var("age");
-    // Because a 0 keeps the earlier choice, the interval chosen in step two and age chosen in step
-    // three carry through to steps four to six. Only the name and the values text differ after
-    // that.
-    modes.transform_steps = {answer("mid", "20 30", 0, 0, 0),   answer("mid", "20 30", 0, 0, tcode::interval),
-                             answer("age", "20 30", age, 0, 0), answer("", "20 30", 0, 0, 0),
-                             answer("mid", "20", 0, 0, 0),      answer("mid", "20 30", 0, 0, 0)};
+    // A step that names no choice for a list keeps the earlier one, so the interval chosen in step
+    // two and age chosen in step three carry through to steps four to six. Only the name and the
+    // values text differ after that.
+    modes.transform_steps = {answer("mid", "20 30"),
+                             answer("mid", "20 30", {.code = tcode::interval}),
+                             answer("age", "20 30", {.y1 = age}),
+                             answer("", "20 30"),
+                             answer("mid", "20"),
+                             answer("mid", "20 30")};
     // The one question asked by the dialog is answered yes.
     sv.quiz_answers = {true};
     EXPECT_FALSE(mode());
@@ -256,7 +284,7 @@
     // The new column records age as its first source.
     EXPECT_EQ(files::source_variable(run->t.vars, nvar + 1, 1), age);
     const V mid = column(nvar + 1);
-    EXPECT_EQ(std::accumulate(mid.begin(), mid.end(), 0.0f), 100.0f); // sum(age > 20 & age <= 30)
+    EXPECT_EQ(total(mid), 100.0); // sum(age > 20 & age <= 30)
     EXPECT_TRUE(logged(" Assigned values of a, b are    20.00   30.00"));
     EXPECT_TRUE(logged(" a<Y1<=b  Binary variable mid     is   20.00 <age     <=   30.00"));
     EXPECT_TRUE(logged(" Created positive attribute: mid=1"));
@@ -289,20 +317,20 @@
 {
     open_example("birthwt");
     const int n0 = run->t.vars.nvar;
-    modes.transform_steps = {answer("q", "", var("bwt"), var("lwt"), tcode::quotient),
-                             answer("l", "1", var("ptl"), 0, tcode::log_shifted),
-                             answer("d", "", var("ftv"), var("ptl"), tcode::difference)};
+    modes.transform_steps = {answer("q", "", {.y1 = var("bwt"), .y2 = var("lwt"), .code = tcode::quotient}),
+                             answer("l", "1", {.y1 = var("ptl"), .code = tcode::log_shifted}),
+                             answer("d", "", {.y1 = var("ftv"), .y2 = var("ptl"), .code = tcode::difference})};
     // Each opening consumes one queued step, in order, and must create its column.
     for (int k = 0; k < 3; ++k) ASSERT_TRUE(open_dialog().made);
     const V q = column(n0 + 1), l = column(n0 + 2), d = column(n0 + 3);
     // r <- bwt/lwt; sum(log(ptl + 1)); d <- ftv - ptl; sum(d - min(d))
     EXPECT_NEAR(q[0], 13.8626374, 1e-5);
     EXPECT_NEAR(q[2], 24.3523810, 1e-5);
-    EXPECT_NEAR(std::accumulate(q.begin(), q.end(), 0.0), 4441.2290544, 1e-3);
-    EXPECT_NEAR(std::accumulate(l.begin(), l.end(), 0.0), 23.5148881, 1e-4);
+    EXPECT_NEAR(total(q), 4441.2290544, 1e-3);
+    EXPECT_NEAR(total(l), 23.5148881, 1e-4);
     // The smallest of ftv - ptl is -3, so the difference is raised by 3, as the note below
     // reports. The raised column sums to 680.
-    EXPECT_NEAR(std::accumulate(d.begin(), d.end(), 0.0), 680, 1e-3);
+    EXPECT_NEAR(total(d), 680, 1e-3);
     EXPECT_TRUE(called("msgbox:NOTE: negative transformed values are not allowed, corrected by adding    3.00$ [log] "
                        "kind=ok"));
     EXPECT_TRUE(logged(" Y1 / Y2  Transformed variable q       =bwt      / lwt"));
